The monitor shows only the latest X and Y counts of joysticks A and B, and every pass overwrites the previous ones. Anyone who wants an axis's travel, for calibration or to spot a worn stick, has to catch the extremes by eye while the digits change.

Please also show, for both axes of both joysticks, the lowest and highest count displayed since monitoring began. Joystick A's belong on rows 5 and 6 and joystick B's on rows 14 and 15, under the matching counts and marked LOWEST and HIGHEST. The existing rows stay as they are, and a steady stick should not slow the display.

The monitoring loop takes four counts per pass, `ax`, `ay`, `bx` and `by`, and hands them to `WriteValueRow` for `ValueRowA` and `ValueRowB`. These are locals of the loop body, so nothing survives into the next pass. The screen therefore only ever says where a stick is now, never how far it has been.

That is a real gap for a tool like this. The counts are raw poll counts, and what a user usually needs from them is the travel of an axis: the number at one stop and the number at the other. At present the user must hold the stick against each stop and read digits that are being rewritten in place, and a brief spike from a worn potentiometer is gone one pass later.

The natural place to fix this is the loop itself, because it already holds every count it displays. The sampling interface only offers the values of the latest sample, and history is not its job. I keep one small record per joystick, with a low and a high for X and for Y, declared just before the `for` so that it lives as long as the monitoring does. The records are fed with exactly the values passed to `WriteValueRow`, so a displayed count can never lie outside the range shown below it.

The starting values need a little care. `StickValue` returns 0 to 255, so I start the low end at 256 and the high end at -1. Any legal first count is below the one and above the other, so the first sample sets both ends without a separate first-pass flag. Starting both ends at 0 would be wrong, because the lowest value would then stay at 0 for a stick that never gets there.

It follows that the low and high comparisons must be two independent `if` statements. With an `else if`, a first count of 120 would set the low end and leave the high end at -1, and that would appear on the screen. The same kind of trap exists one level up: combining the two axes with a direct `||` between the calls would skip Y whenever X had changed. I therefore evaluate both calls into named results first and combine those.

Take joystick A's X axis giving 120, then 96, then 98. Today row 3 shows 120, then 96, then 98, and after the third pass nothing tells the user that 96 or 120 ever occurred. With the new lines the first pass puts 120 on both row 5 and row 6, the second lowers row 5 to 96, and the third leaves both rows alone. The screen then reads 98 on row 3, 96 as the lowest and 120 as the highest.

The simplest approach would rewrite the range rows on every pass, but I do not want that. Every character goes through the video BIOS, in a graphics mode where drawing text is probably slow, and four more rows would make each pass noticeably longer. The loop reads the buttons as their state now, so a longer pass makes it easier to miss a short press. The widening function therefore reports whether either end moved, and the two rows of a joystick are written only in that case. Once the stick has been round its travel, a pass costs a few comparisons more than it does now.

For the layout I follow the value rows: `PlaceCursor` to column 1 with the cursor hidden, then X and Y each followed by `Separator::ZoneAdvance`. This puts the extremes directly under the counts they belong to. It also deals with a shrinking number. When a lowest value goes from 100 to 99 the text gets one character shorter, and the blanks written up to the next zone remove the leftover. The caption comes last, in the third zone, so both numbers get that blanking, and the caption itself has a fixed length on each row.

Rows 5 and 6 fall between `ValueRowA` at 3 and `LabelRowB` at 10, and rows 14 and 15 lie below `ValueRowB` at 12 and well above `HintRow` at 25. Each range row finishes with a line end, as the value rows do. The screen scrolls on a line end only from row 24 or 25, so none of these writes can move anything. The new row numbers sit among the existing row constants, and the screen map in the opening comment has to list them too, since it would otherwise be incomplete.

F10 takes effect only at check points, so I put a `CheckPoint` ahead of each pair of range rows. A pass that has more to write then still responds to the key between the blocks of output. The order of the existing steps in the loop does not change: the values of A are written before those of B, and each joystick's range follows its own values.

A joystick that is not plugged in needs no special treatment. Whatever constant count its lines give becomes both its lowest and its highest value, and its rows are written once and then left alone. I considered a way of resetting the range while the monitor runs, but that would need a key or a button combination, and the buttons are themselves under test here. Starting the program again gives a fresh range, which is enough.

A test should feed the loop a known sequence of counts and read the character screen. It should pin down that after one pass both range rows equal the value row, that 120, 96, 98 leaves 96 and 120, and that a change in Y alone is recorded, as is a change in both axes in the same pass. The limits 0 and 255 deserve a case each as first counts, because they sit right next to the starting values. A lowest value dropping from 100 to 99 should leave no stray digit, and rows 3 and 12 should read as they do today.

@@ -1,10 +1,15 @@
 // The joystick monitor: the counts and button states of joysticks A and B,
-// rewritten in place on a fixed 80 x 25 character screen until F10.
+// rewritten in place on a fixed 80 x 25 character screen until F10, with the
+// lowest and highest count shown for each axis since the monitoring began.
 //
 //   row  1   X1            Y1            S1 S3                  JOYSTICK  A
 //   row  3    A-X count     A-Y count     state of A's buttons 1 and 2
+//   row  5    A-X lowest    A-Y lowest   LOWEST
+//   row  6    A-X highest   A-Y highest  HIGHEST
 //   row 10   X2            Y2            S2 S4                  JOYSTICK  B
 //   row 12    B-X count     B-Y count     state of B's buttons 1 and 2
+//   row 14    B-X lowest    B-Y lowest   LOWEST
+//   row 15    B-X highest   B-Y highest  HIGHEST
 //   row 25                             PRESS F10 TO EXIT
 #include "stickmon/stickmon.h"
 
@@ -22,10 +27,18 @@
 constexpr int16_t ButtonA2Now = 5;
 constexpr int16_t ButtonB2Now = 7;
 
+// Just outside the 0 to 255 that StickValue returns.
+constexpr int16_t BelowAnyCount = -1;
+constexpr int16_t AboveAnyCount = 256;
+
 constexpr int16_t LabelRowA = 1;
 constexpr int16_t ValueRowA = 3;
+constexpr int16_t LowestRowA = 5;
+constexpr int16_t HighestRowA = 6;
 constexpr int16_t LabelRowB = 10;
 constexpr int16_t ValueRowB = 12;
+constexpr int16_t LowestRowB = 14;
+constexpr int16_t HighestRowB = 15;
 constexpr int16_t HintRow = 25;
 constexpr int16_t HintColumn = 30;
 constexpr int16_t MessageRow = 10;
@@ -55,6 +68,52 @@
   WriteInteger(y, Separator::ZoneAdvance);
   WriteInteger(button1, Separator::None);
   WriteInteger(button2, Separator::LineEnd);
+}
+
+// The lowest and highest count of one axis.  Both ends start beyond the
+// counts, so that the first count sets the two of them.
+struct AxisRange {
+  int16_t lowest = AboveAnyCount;
+  int16_t highest = BelowAnyCount;
+};
+
+struct StickRange {
+  AxisRange x;
+  AxisRange y;
+};
+
+// Takes a count into the range; true when an end of the range moved.
+bool WidenAxisRange(AxisRange& range, int16_t count) {
+  bool moved = false;
+  if (count < range.lowest) {
+    range.lowest = count;
+    moved = true;
+  }
+  if (count > range.highest) {
+    range.highest = count;
+    moved = true;
+  }
+  return moved;
+}
+
+// Both axes take their count, whether or not the first one moved.
+bool WidenStickRange(StickRange& range, int16_t x, int16_t y) {
+  const bool movedX = WidenAxisRange(range.x, x);
+  const bool movedY = WidenAxisRange(range.y, y);
+  return movedX || movedY;
+}
+
+// The caption comes last: the zone advances blank what a longer number left.
+void WriteRangeRow(int16_t row, int16_t x, int16_t y, const char* caption) {
+  PlaceCursor(row, 1, CursorHidden);
+  WriteInteger(x, Separator::ZoneAdvance);
+  WriteInteger(y, Separator::ZoneAdvance);
+  WriteText(caption, Separator::LineEnd);
+}
+
+void WriteStickRange(int16_t lowestRow, int16_t highestRow, const StickRange& range) {
+  WriteRangeRow(lowestRow, range.x.lowest, range.y.lowest, "LOWEST");
+  WriteRangeRow(highestRow, range.x.highest, range.y.highest, "HIGHEST");
 }
 
 }  // namespace
@@ -93,6 +152,8 @@
     CheckPoint();
     WriteLabelRow("X2", "Y2", "S2", " S4", "                  JOYSTICK  B");
 
+    StickRange rangeA;
+    StickRange rangeB;
     for (;;) {
       CheckPoint();
       const int16_t ax = StickValue(0);
@@ -108,9 +169,18 @@
 
       CheckPoint();
       WriteValueRow(ValueRowA, ax, ay, a1, a2);
+      // The range rows are written only when they change, to keep passes short.
+      if (WidenStickRange(rangeA, ax, ay)) {
+        CheckPoint();
+        WriteStickRange(LowestRowA, HighestRowA, rangeA);
+      }
 
       CheckPoint();
       WriteValueRow(ValueRowB, bx, by, b1, b2);
+      if (WidenStickRange(rangeB, bx, by)) {
+        CheckPoint();
+        WriteStickRange(LowestRowB, HighestRowB, rangeB);
+      }
 
       CheckPoint();
     }
